When a placed destination vertex misses its exact snapped position, PositionIndex::find accepts the first stored position that any other rounding reaches, in a fixed x, y, z order. On finely detailed meshes several source positions can be reachable at once. The vertex may then be paired with one that needs almost all the allowed float noise, although another needs next to none. Among the reachable positions, find should return the one that the least noise explains, so that faces pair correctly. Exact hits, misses and the either_way reports must stay as they are.

find works in two stages. It first snaps the three centred offsets with snap_offset and looks up that key, and a hit is returned at once. Only when that lookup misses does it consider that float noise may have pushed a coordinate over a rounding boundary, so that the source vertex was stored one grid step away. The first stage is sound and I leave its result alone. The weakness is in how the second stage chooses.

For each coordinate the present code snaps offset minus noise and offset plus noise, and records a second value when either differs from the plain one. Three nested loops then walk the combinations, with x outermost and z innermost, and return the first one that lookup finds. Nothing records how close each offset was to its boundary. A coordinate lying exactly on a half step and one that barely falls within the noise are treated as equally good candidates.

The loop order therefore decides the answer whenever more than one combination is a stored position. The z rounding is tried before y, the pair of y and z before x alone, and x last. That order has no geometric meaning: the same shape with its axes exchanged could be paired differently.

A small example shows it. Take scale 1, centres and shift at zero, and the destination point (0.00005, 0, 0.0000492). At this size the noise is just over 0.000001. The float nearest 0.00005 lies a hair below the half step, so all three coordinates snap to 0. Adding the noise carries both x and z up to 0.0001, while y has no other rounding.

Suppose the source holds (0.0001, 0, 0) and (0, 0, 0.0001) but not the origin. The exact lookup misses, the present loops try z first, and find returns the number of (0, 0, 0.0001). Yet z is 0.0000008 away from its boundary, about 80 per cent of what the noise permits, whereas x is practically on its boundary. The x neighbour is by far the more credible origin of this vertex.

I give each other rounding a cost: the distance from the offset to the rounding boundary, divided by the noise allowed for that coordinate. In the example the cost is almost 0 for x and about 0.8 for z. The cost of a combination is the sum over the coordinates that take their other rounding, and the cheapest stored combination wins. The new code thus returns the number of (0.0001, 0, 0).

I divide by the noise, and do not compare bare distances, because the noise is worked out separately for each coordinate. A coordinate with large values has more float error than one near zero, so the same distance is weaker evidence against it. Summing the shares also means that an additional changed coordinate never makes a combination cheaper.

Simply preferring combinations with fewer changed coordinates would be less code, but it would not settle the first example, where both candidates change one coordinate. The sum covers uneven cases too. With offsets (0.0000495, 0.0000492, 0.0000492) and stored positions (0.0001, 0, 0) and (0, 0.0001, 0.0001), the present loops reach the y and z pair first. Under the new rule x alone costs about 0.5 against about 1.6 for the pair, so x wins.

To measure the distance I use the fact that snap_offset changes value where offset * 10000 + 0.5 is a whole number. std::remainder of that expression by 1.0 gives the signed distance to the nearest such point, in grid steps. Measuring against the snapped floats would be worse, because they carry their own float rounding, which at larger offsets is no longer small beside a step. The factor 10000 is repeated from the snapping rule, but only for ranking: the values that form a key still come from snap_offset, so the grid itself is not defined twice.

A coordinate with no other rounding gets an infinite cost. A combination that uses it can never be cheaper than the starting best cost, which is also infinite, so no separate count of choices is needed. std::numeric_limits supplies the infinity, which requires the limits header. The noise is capped at 0.45e-4, below half a step, so at most one boundary is within reach and one neighbouring value per coordinate is still enough. The noise is also always positive for a real scale, so the division is safe.

A NaN offset needs a check, because it differs from everything, itself included. Its cost becomes NaN, and I write the test as a negated less-than so that NaN is skipped. Today such a combination reaches lookup, which rejects the invalid key and gives no_position. The result for that vertex is therefore the same.

The set of combinations is unchanged, and only the choice among them differs. A vertex that is found by another rounding today is still found, and one that is not found still gives no_position. So either_way is set in the same cases, and the count that find_all passes back to the mesh matching in mesh_match.cpp does not move. Combinations of equal cost keep the present order, because the seven of them are numbered with x as the highest bit and only a strictly cheaper one replaces the best so far.

The price is that a successful search no longer stops at its first hit. It stays within seven combinations, and any combination that cannot beat the current best is dropped before its lookup. Vertices with an exact hit never get this far, so I see no reason to sort the candidates first.

A test should pin both examples, with extra source vertices placed so that the bounding box centre stays at zero, and should check that either_way is set. It should also cover a lone reachable neighbour, an exact hit with another stored position one step away, which must keep winning and leave either_way false, and a NaN coordinate that gives no_position. Repeating the first example with x and z exchanged would show that the axis order no longer decides the outcome.

@@ -3,8 +3,8 @@
  * vertex lands on under a placement. The constructor snaps each source vertex about the box centre
  * and stores it in an open-addressing hash table. find snaps the placed vertex in the same centred
  * frame and compares bit patterns; when that misses, it tries the other roundings that float noise
- * could have caused. insert and lookup must probe the slots in the same order, or stored positions
- * would not be found.
+ * could have caused and takes the stored position that the least noise explains. insert and lookup
+ * must probe the slots in the same order, or stored positions would not be found.
  */
 #include "matching/position_index.h"
 
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace matching {
 namespace {
@@ -32,6 +33,27 @@
     h ^= (h >> 31) ^ (bits[2] * 0x94D049BB133111EBull);
     h ^= h >> 32;
     return static_cast<std::size_t>(h);
+}
+
+// The neighbouring grid value that noise could have made of a coordinate. cost is the share of the
+// allowed noise that it takes to get there: 0 for an offset on the rounding boundary, about 1 for
+// one as far from it as the noise reaches, infinity where no other rounding is possible.
+struct OtherRounding {
+    float value;
+    double cost;
+};
+
+// nearest is offset snapped as it stands. noise must be positive and below half a step, so that at
+// most one rounding boundary lies within its reach.
+OtherRounding find_other_rounding(double offset, float nearest, double noise) {
+    const float below = snap_offset(offset - noise), above = snap_offset(offset + noise);
+    if (below == nearest && above == nearest)
+        return {nearest, std::numeric_limits<double>::infinity()};
+    // snap_offset goes up a step where offset * 10000 + 0.5 is whole, so the remainder is the
+    // distance to the nearest boundary, in steps. It only ranks the roundings; the values that
+    // make a key come from snap_offset alone.
+    const double steps = std::fabs(std::remainder(offset * 10000.0 + 0.5, 1.0));
+    return {below != nearest ? below : above, steps / (noise * 10000.0)};
 }
 
 } // namespace
@@ -89,14 +111,13 @@
 
 std::uint32_t PositionIndex::find(const std::array<float, 3> &p, const Placement &placement, bool *either_way) const {
     std::array<double, 3> offset;
-    std::array<std::array<float, 2>, 3> snapped;
-    std::array<int, 3> choices;
+    std::array<float, 3> nearest;
+    std::array<OtherRounding, 3> others; // filled only when the exact key misses
     for (int i = 0; i < 3; ++i) {
         offset[i] = placement.centred(p, i);
-        snapped[i][0] = snap_offset(offset[i]);
-        choices[i] = 1;
+        nearest[i] = snap_offset(offset[i]);
     }
-    const std::uint32_t exact = lookup(snapped_key(snapped[0][0], snapped[1][0], snapped[2][0]));
+    const std::uint32_t exact = lookup(snapped_key(nearest[0], nearest[1], nearest[2]));
     if (exact != no_position)
         return exact;
     // The noise of both sides' float coordinates and of the centres, and the
@@ -109,29 +130,39 @@
         // Below half a step, so that at most one other rounding is possible.
         const double noise = std::min(4.0 * FLT_EPSILON * size + 5e-7 * (1.0 + placement.scale), 0.45e-4);
         // At scale 1 a size of 10 gives a noise of about 5.8e-6, and from a size of about 92 the
-        // cap applies. A second rounding is added only where the offset lies this close to a
-        // rounding boundary.
-        const float below = snap_offset(offset[i] - noise), above = snap_offset(offset[i] + noise);
-        if (below != snapped[i][0] || above != snapped[i][0])
-            snapped[i][choices[i]++] = below != snapped[i][0] ? below : above;
+        // cap applies. Another rounding is possible only where the offset lies this close to a
+        // rounding boundary, and it costs more the farther the offset is from that boundary.
+        others[i] = find_other_rounding(offset[i], nearest[i], noise);
     }
-    for (int x = 0; x < choices[0]; ++x)
-        for (int y = 0; y < choices[1]; ++y)
-            for (int z = 0; z < choices[2]; ++z) {
-                // All zeros is the exact key looked up above; at most seven combinations remain,
-                // and the first one found wins.
-                if (x + y + z == 0)
-                    continue;
-                const std::uint32_t found = lookup(snapped_key(snapped[0][x], snapped[1][y], snapped[2][z]));
-                if (found != no_position) {
-                    // Written only on success and not cleared here, so the caller must start it at
-                    // false.
-                    if (either_way)
-                        *either_way = true;
-                    return found;
-                }
+    // Each bit of flips gives one coordinate its other rounding, x the highest bit and z the
+    // lowest. No bit set is the exact key looked up above; at most seven combinations remain.
+    // Several of them can be source positions: the one whose roundings take the least noise in
+    // total wins, and among equals the first.
+    std::uint32_t best = no_position;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (unsigned flips = 1; flips < 8; ++flips) {
+        std::array<float, 3> candidate = nearest;
+        double cost = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (flips & (4u >> i)) {
+                candidate[i] = others[i].value;
+                cost += others[i].cost;
             }
-    return no_position;
+        }
+        // Negated so that a NaN cost is skipped too, like the infinite cost of a coordinate that
+        // has no other rounding.
+        if (!(cost < best_cost))
+            continue;
+        const std::uint32_t found = lookup(snapped_key(candidate[0], candidate[1], candidate[2]));
+        if (found != no_position) {
+            best = found;
+            best_cost = cost;
+        }
+    }
+    // Written only on success and not cleared here, so the caller must start it at false.
+    if (either_way && best != no_position)
+        *either_way = true;
+    return best;
 }
 
 std::vector<std::uint32_t> PositionIndex::find_all(const host::Mesh &destination, const Placement &placement,
